The test for the XML reader's size cap spends far more on its setup than it needs. It splits memory into 60000 separate mappings so that `/proc/self/smaps` grows to some forty megabytes, although the cap is 8 MB, and making and removing those mappings costs time on each run. Please make the setup cheaper, with an amount of text that follows from the cap and stays comfortably beyond it. The existing checks must remain as strict as they are. The assumption about how much text a mapping yields should be tested, and a setup the system refuses to complete should fail visibly.

The cost sits in the `ManyMappings` constructor. It reserves `pages` anonymous pages and calls `mprotect` on every second one, so that neighbouring pages differ in protection and the kernel has to keep each as a mapping of its own. With the argument 60000, the loop runs for pages 1, 3, 5 and so on up to 59999, which is 30000 system calls, each of them splitting a mapping. The destructor then has the kernel take all of those mappings down again.

The test does not need that many. The comment above it puts the result at some forty megabytes, while `MAX_XML_FILE_BYTES` is 8 * 1024 * 1024. The reader is supposed to stop at the cap, so most of the text behind the later mappings should never be asked for. What matters is only that the file goes on clearly past the cap. The comment is also misleading about the count, because it speaks of thirty thousand mappings when that is the number of locked pages, and the pages between them are mappings too.

I want the count to follow from the cap instead of being another literal. I take 512 bytes as a low estimate of the text for one mapping, since a block in `smaps` is an address line followed by well over a dozen padded counter lines. Aiming for twice the cap gives 2 * 8388608 / 512, which is 32768 mappings. The loop then makes 16384 `mprotect` calls instead of 30000. If a maintainer changes the cap later, the setup follows it without anyone having to work the number out again.

I could go lower, because only slightly more than the cap is strictly needed, but I keep the factor of two. The length of a block depends on the kernel version, and a file that ends just before the cap would make the upper bound on bytes read pass without proving anything. With twice the cap as the target, the real text per mapping could fall to about half the estimate before the file stopped reaching the cap.

Another way would be to get two mappings out of fewer calls, but I see no room there. One `mprotect` on a page in the middle of a region already creates two more mappings, so the count is the lever that matters. The loop also calls `sysconf(_SC_PAGESIZE)` twice in every iteration, although the page size cannot change while the process runs. I read it once into a member and use that for both the total size and the offsets. This is a small saving next to the system calls, but it also makes the loop easier to read.

A tighter count makes it more important that the mappings really exist. Today the result of `mprotect` is ignored, and `IsMade` returns true as soon as `mmap` has succeeded. Linux limits the mappings of a process, by default to 65530, and 60000 is not far below that. If a split is refused at such a limit, the present loop carries on with calls that probably fail as well, and the test continues with less text than it believes it has. I stop at the first refusal and let `IsMade` return true only when the whole loop has finished, so the existing `ASSERT_TRUE` reports the problem. The destructor still unmaps the region in that case, because it looks at `mBase` and not at the new flag.

The estimate of 512 bytes is now something the main test relies on, so I want it pinned separately. A small case with 1024 pages reads the whole of `/proc/self/smaps`, adds up the line lengths including the newlines, and expects at least 1024 * 512, which is 524288 bytes. The total includes the process's own mappings, so this is not an exact measurement of one block, but at 1024 pages they should be a small part of it. It costs 512 `mprotect` calls, so the two tests together make 16896, still well under the 30000 of today.

The edge cases in the constructor stay simple. For one page the loop body does not run and the object counts as made, which is right because a single page needs no split. If `mmap` itself fails, the constructor returns early and the flag keeps its initial false. The page size has to be declared before `mSize`, because members are initialised in declaration order and `mSize` is computed from it.

The main test's own expectations do not need to move. It still wants a regular file, and it still calls `LoadXmlFile` on text that goes on beyond the cap. Only the number passed to `ManyMappings` and the sentence describing the amount of text change there.

@@ -26,39 +26,69 @@
     return -1;
 }
 
+// The text /proc/self/smaps yields for one mapping, estimated low: a block is an address line and
+// well over a dozen lines such as "Rss:                   0 kB".
+const long SMAPS_BYTES_PER_MAPPING = 512;
+
+// Enough mappings to carry smaps to twice the cap, and no more: each one takes time to make and to
+// take down again.
+const size_t MAPPING_COUNT = 2 * MAX_XML_FILE_BYTES / SMAPS_BYTES_PER_MAPPING;
+
 // Anonymous pages with every other one locked against reading: each page a mapping of its own.
 class ManyMappings
 {
 public:
-    explicit ManyMappings(size_t pages) : mSize(pages * sysconf(_SC_PAGESIZE))
+    explicit ManyMappings(size_t pages)
+        : mPageSize(sysconf(_SC_PAGESIZE)), mSize(pages * mPageSize), mMade(false)
     {
         mBase = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mBase == MAP_FAILED)
             return;
         char* base = static_cast<char*>(mBase);
+        // Once the system refuses a split (too many mappings), trying the rest is wasted time.
         for (size_t page = 1; page < pages; page += 2)
-            mprotect(base + page * sysconf(_SC_PAGESIZE), sysconf(_SC_PAGESIZE), PROT_NONE);
+            if (mprotect(base + page * mPageSize, mPageSize, PROT_NONE) != 0)
+                return;
+        mMade = true;
     }
     ~ManyMappings()
     {
         if (mBase != MAP_FAILED)
             munmap(mBase, mSize);
     }
-    bool IsMade() const { return mBase != MAP_FAILED; }
+    // Whether every page got its mapping, not just some of them.
+    bool IsMade() const { return mMade; }
 
 private:
+    size_t mPageSize;  // before mSize, which is worked out from it
     size_t mSize;
     void* mBase;
+    bool mMade;
 };
 
 }  // namespace
 
+// MAPPING_COUNT rests on the estimate of the text per mapping. A small number of mappings is enough
+// to check it; the process's own mappings add only a little to the total.
+TEST(ManyMappings, YieldAtLeastTheEstimatedSmapsText)
+{
+    const size_t pages = 1024;
+    ManyMappings mappings(pages);
+    ASSERT_TRUE(mappings.IsMade());
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    size_t bytes = 0;
+    while (std::getline(smaps, line))
+        bytes += line.size() + 1;
+    EXPECT_GE(bytes, pages * SMAPS_BYTES_PER_MAPPING);
+}
+
 // /proc/self/smaps is a regular file that reports size 0 and then yields a block of text for every
-// mapping of the process: with thirty thousand mappings, some forty megabytes. That is what
+// mapping of the process: with MAPPING_COUNT mappings, about twice the cap or more. That is what
 // a file growing after its size was taken looks like to the reader: it must stop at the cap.
 TEST(LoadXmlFile, StopsAtTheCapWhenAFileGoesOnPastItsReportedSize)
 {
-    ManyMappings mappings(60000);
+    ManyMappings mappings(MAPPING_COUNT);
     ASSERT_TRUE(mappings.IsMade());
     const std::string path = "/proc/self/smaps";
     struct stat info;
